Starting the program with a scheme file does nothing with that file. Dropping a .cfg on the program's icon, choosing the program under "Open with", or typing a name after it in a console gives the same window as a bare start. Files named on the command line should open as files dropped on the window do, with the same boxes, once the window is up and before the user can edit anything. A relative name must mean the folder the program was started from. Every non-empty argument now counts as a file name. A start without arguments stays as it is.

The start-up sequence never uses the names the program is started with. After the common controls are set up, the next thing that happens is EnterProgramFolder(), and RunMessageLoop later receives only the window and the OleForThread object. A path that the shell passes when a file is dropped on the icon is therefore silently lost. The user sees the usual window and may well believe that the scheme in it is the one just opened.

The reading side of this already exists. MainWindowHandler declares OpenDroppedFiles, which takes a list of paths in the shell's order, and ProgramHandler implements it. The opener behind it reads and accepts a whole file before any control changes, and it can say in its one box that further files were left unopened. Dropping files on the icon and dropping them on the window are the same gesture to a user, so I want both to end in this call. Calling LoadScheme directly from the entry point would need a second copy of the reading, the refusals and their wording.

The part that is easy to get wrong is the current directory. EnterProgramFolder makes the executable's folder current, so any relative name resolved after it points at the wrong place. The names have to be collected and completed before that call. I do this in CommandLineFiles, with a small FullPath helper around GetFullPathNameW, and wWinMain calls CommandLineFiles just ahead of EnterProgramFolder. Moving EnterProgramFolder later instead would affect whatever relies on the program's folder during window creation, which is a wider change than this feature needs.

Suppose the program lives in C:\Tools and is started from D:\schemes with the argument red.cfg. Under the present lines nothing opens. With the new lines the list holds D:\schemes\red.cfg, and that path goes to OpenDroppedFiles. Had I collected the names after EnterProgramFolder, the same argument would have become C:\Tools\red.cfg, which is either missing or, worse, a different scheme. With no argument at all, CommandLineToArgvW reports one part, the loop from index 1 does not run, and the list stays empty.

For splitting I use CommandLineToArgvW on the full GetCommandLineW() string and skip the first part. The command-line string that the entry point receives leaves the program name out, which looks more convenient, but CommandLineToArgvW answers an empty string with the path of the executable itself. A plain start would then try to open the program as a scheme. Using the whole line avoids that special case, and it also handles quoted paths with spaces. The function is declared in shellapi.h, so that header joins the includes, together with vector for the list.

The moment of opening matters as well. Loading before the window is shown would delay the first paint, and a refusal box could then appear over nothing. The message loop already has a place for work that the first paint does not need, namely the block that runs when the first message is taken from the queue and sets up OLE. The comment there says that this moment comes before any input. Opening the files in that block, after ole.SetUp(), means that no edit the user makes can be overwritten by a load that arrives late. Whatever the opener needs from OLE is ready by then too.

If the file is refused, the box runs its own message loop while the first message is still held in msg. That message is translated and dispatched once the box is closed. I accept this delay, because the first message is probably the posted one that builds the remaining pages, and loading a scheme has to deal with pages not yet built in any case. I set first to false before calling the handler, so the state of the loop is settled before anything modal can run.

A few inputs need a decision. An empty argument, written as two quotation marks, names no file and is skipped. A path that GetFullPathNameW cannot complete stays as it was given, so the opener can still refuse it by name. Paths longer than MAX_PATH are handled by growing the buffer to the size that the call reports. OpenDroppedFiles is documented as never receiving an empty list, so the loop calls it only when there is something to open. Several files go through together, and the handler probably opens one and mentions the rest, as it does for a drop on the window.

There is one visible side effect. Until now any argument was ignored, and from now on each non-empty one is taken as a file name, so a stray switch on a shortcut produces a box about a file that cannot be read. I see no switches that the start-up code recognises, so I add no syntax for them. The startup timeline header mentions a bench that starts the program. If that bench passes arguments of its own, they would now be opened as files, and this still has to be checked.

A test at process level should start the program from a folder other than its own, with a relative name, and compare the pages with that file. It should also cover a quoted path with a space, a missing file, two files at once, and a start without arguments, which must show no box and leave the official values. Undo deserves a check as well: the history treats a loaded scheme as one step, so Ctrl+Z after such a start should bring back the official values.

@@ -1,10 +1,12 @@
-// Program entry point: the start-up sequence, the main window's handlers and the
-// message loop.
+// Program entry point: the start-up sequence, the files named on the command line, the
+// main window's handlers and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg/scheme_texts.h"
 #include "platform/message_box.h"
@@ -15,6 +17,36 @@
 #include "ui/app/program_handler.h"
 
 namespace {
+
+// `path` in full, completed from the current directory. One the system cannot complete
+// stays as it was given, so that the box refusing it can still name it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// The files named on the command line, in the order given: a scheme file dropped on the
+// program's icon, opened with the program or typed after its name. A relative name is
+// meant from the folder the program was started in, so this runs before EnterProgramFolder.
+std::vector<std::wstring> CommandLineFiles() {
+    std::vector<std::wstring> files;
+    // The whole command line, whose first part is the program: CommandLineToArgvW answers
+    // an empty string with the program's own path.
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!parts) return files;
+    for (int i = 1; i < count; ++i) {
+        if (*parts[i]) files.push_back(FullPath(parts[i]));
+    }
+    LocalFree(parts);
+    return files;
+}
 
 // The folder of the executable becomes the current directory, so a path without a
 // drive lies on the program's drive.
@@ -41,7 +73,11 @@
 // Start-up work the first paint does not show waits until the thread has answered what the
 // system and other programs sent it while it started: the first message taken from the queue
 // comes after those, and before any input, which waits behind posted messages.
-int RunMessageLoop(tw::ui::MainWindow& window, OleForThread& ole) {
+// The files named on the command line open at that moment too, as if dropped onto the
+// window: it is on the screen to own a box, and no edit has been made that a scheme read
+// now could overwrite.
+int RunMessageLoop(tw::ui::MainWindow& window, tw::ui::MainWindowHandler& handler, OleForThread& ole,
+                   const std::vector<std::wstring>& files) {
     MSG msg;
     bool first = true;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -49,6 +85,7 @@
             tw::MarkStartupPhase("first message served");
             ole.SetUp();
             first = false;
+            if (!files.empty()) handler.OpenDroppedFiles(files);
         }
         if (tw::ui::TranslateBattlePreviewKeys(msg) || window.TranslateKeys(msg)) continue;
         TranslateMessage(&msg);
@@ -64,6 +101,8 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     tw::MarkStartupPhase("common controls");
+    // Read while the current directory is still the one the program was started in.
+    const std::vector<std::wstring> files = CommandLineFiles();
     EnterProgramFolder();
 
     tw::SchemeTexts texts;
@@ -86,7 +125,7 @@
     UpdateWindow(window->Hwnd());
     tw::MarkStartupPhase("first paint done");
     window->BuildPagesWhenIdle();
-    const int result = RunMessageLoop(*window, ole);
+    const int result = RunMessageLoop(*window, handler, ole, files);
     window.reset();
     return result;
 }
